When a check in the route heat tests fails, the output does not say what the code produced. GoogleTest has no printer for a route's systems or notes, so it dumps them as raw bytes, and the rating table names only the case. Please make failures in the rating and notes tests readable: show the system entries behind a rating, total or entry count, and the level and text of the notes returned. The single-system Uedama check should also fail cleanly if no entry comes back. Every existing expectation must stay as strict as it is.

The notes test compares vectors of `RouteNote`, and the single Uedama check compares a `RouteSystem`. Both structs have a defaulted `operator==`, which is all `EXPECT_EQ` needs to compile, but neither declares a stream operator or a `PrintTo`. GoogleTest therefore falls back to its generic output for unknown types, which is the object size followed by hex bytes. For a note whose content is two `std::string` members, those bytes are mostly pointers and lengths, so a failure proves that something differs without telling me what.

The table test has a milder form of the same problem. Ratings and totals are a string and an integer, so they print well, and each check appends `c.what`. The rating and the total are both computed from `systems`, though, and that list never appears. If "8 ganks" came back as "warn", I could not tell whether the join had lost one of the kills of system 2 or the threshold itself was wrong. Those are faults in different functions, and the list is what separates them.

My plan is two overloads of a small helper, `describe`, one for a vector of systems and one for a vector of notes. Each writes the element count first and then one line per element. Starting with the count means an empty vector reads as "systems: 0" or "notes: 0" without a special branch, which matters because the "empty" case legitimately yields an empty list. The system line carries the name, id, security, gank count and the known-system mark, so every field of `RouteSystem` is covered; the note line carries the level and the text.

The obvious alternative is a `PrintTo` overload for each struct, which would improve the standard output with no change at the checks. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `kestrin::domain`. If another test file in the same binary compares these structs without that overload, GoogleTest's printing templates would be instantiated with different meanings in the two translation units, which breaks the one-definition rule. The proper place for a printer is a header shared by the tests, and that is a bigger step than this one. Helpers with internal linkage avoid the issue, at the cost of leaving the byte dump in place above the readable text.

In the table loop I build one `context` string per case from `c.what` and the described systems, and all three checks use it. For "low-sec on the way", a wrong rating today adds only that label. With `context`, the message reads "low-sec on the way, systems: 2", followed by "A (1): security 0.9, ganks 0" and "B (2): security 0.4, ganks 0". The string is also built when everything passes, but for eleven tiny cases that cost is irrelevant. It has to be ready before the size assertion, since a wrong number of entries is exactly when the list is most useful.

The Uedama check indexes `one[0]` without first checking the size. If `route_heat_notes` returned an empty vector there, the access would be undefined behaviour and could end the test process before any message is printed. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure. It expects nothing new of the function, because one stop goes in and the loop above already requires one entry per stop. When the entry exists but is wrong, the message lists the actual one; for the correct value it would read "Uedama (30002768): security 0.5, ganks 2, known gank system".

The notes checks pass the result of `route_notes` straight into the macro, so there is nothing to describe afterwards. I store each result in a named constant, `quiet`, `busy` and `mixed`, then compare and describe that same value. Take the Jita and Perimeter route: if the wording drifted, the present output would be two byte dumps, whereas the new message would show "notes: 1" and a line such as "[good]" followed by the text actually returned. The inputs and the expected vectors keep their values, although I break one long expected string at a different point to fit the line width; adjacent literals concatenate, so the text is identical.

One detail to be careful about is number formatting. An `std::ostringstream` prints doubles with six significant digits by default, so a security of 0.4499999999 would appear as 0.45, right at the rating boundary. The values in these tests are short literals such as 0.45 and 0.9, which print as written, and the not-a-number case prints as some form of "nan". Full precision would turn 0.45 into a long tail of digits and make every line harder to read, so I keep the default.

The helpers need `<sstream>`, and I include `<string>` directly because they return it. No production code is involved, and the helpers only read the values they are given, so they cannot affect a result. They need no tests of their own: the table loop runs the systems overload on every pass, including for the empty route. The notes overload runs only when a check fails, but it is simple enough that compiling it is adequate assurance.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "domain/route_heat.hpp"
 
 namespace kestrin::domain {
 namespace {
+
+// GoogleTest shows these structs as raw bytes, so the checks add them as text. Not a PrintTo: that
+// would have to be the same in every test file that compares them.
+std::string describe(const std::vector<RouteSystem>& systems) {
+  std::ostringstream out;
+  out << "systems: " << systems.size();
+  for (const auto& s : systems) {
+    out << "\n  " << s.name << " (" << s.system_id << "): security " << s.security << ", ganks " << s.gank_count
+        << (s.known_gank_system ? ", known gank system" : "");
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<RouteNote>& notes) {
+  std::ostringstream out;
+  out << "notes: " << notes.size();
+  for (const auto& n : notes) out << "\n  [" << n.level << "] " << n.text;
+  return out.str();
+}
 
 // route_heat_notes joins each stop with the kills of its system id, and the rating and the total
 // are both worked out from that list.
@@ -37,14 +58,16 @@
   };
   for (const auto& c : cases) {
     const auto systems = route_heat_notes(c.route, c.kills);
+    const std::string context = c.what + ", " + describe(systems);
     // Must hold before the rest means anything: one entry per stop, and none for an empty route.
-    ASSERT_EQ(systems.size(), c.route.size()) << c.what;
-    EXPECT_EQ(route_heat_rating(systems), c.rating) << c.what;
-    EXPECT_EQ(route_kills_total(systems), c.total) << c.what;
+    ASSERT_EQ(systems.size(), c.route.size()) << context;
+    EXPECT_EQ(route_heat_rating(systems), c.rating) << context;
+    EXPECT_EQ(route_kills_total(systems), c.total) << context;
   }
   const auto one = route_heat_notes({{30002768, "Uedama", 0.5}}, {{30002768, 2}});
+  ASSERT_EQ(one.size(), 1u) << describe(one);
   // The last field marks a known gank system; it comes from the name, not from the 2 kills.
-  EXPECT_EQ(one[0], (RouteSystem{"Uedama", 30002768, 0.5, 2, true}));
+  EXPECT_EQ(one[0], (RouteSystem{"Uedama", 30002768, 0.5, 2, true})) << describe(one);
 }
 
 }  // namespace
@@ -59,22 +82,27 @@
   auto sys = [](std::string name, double sec, std::int32_t n) {
     return RouteSystem{name, 0, sec, n, name == "Uedama" || name == "Sivala"};
   };
-  EXPECT_EQ(route_notes({sys("Jita", 0.9, 0), sys("Perimeter", 0.9, 2)}),
-            (std::vector<RouteNote>{{"good", "Quiet route: no recent ship kills along the way."}}));
+  const auto quiet = route_notes({sys("Jita", 0.9, 0), sys("Perimeter", 0.9, 2)});
+  EXPECT_EQ(quiet, (std::vector<RouteNote>{{"good", "Quiet route: no recent ship kills along the way."}}))
+      << describe(quiet);
   // Ends are left out of the busy list; equal counts keep route order; five at most.
-  EXPECT_EQ(
-      route_notes({sys("A", 0.9, 9), sys("B", 0.5, 3), sys("C", 0.5, 4), sys("D", 0.5, 3), sys("E", 0.5, 3),
-                   sys("F", 0.5, 3), sys("G", 0.5, 3), sys("H", 0.9, 20)}),
-      (std::vector<RouteNote>{{"warn",
-                               "Ships dying in the last hour: C (4 ships), B (3 ships), D (3 ships), E (3 ships), "
-                               "F (3 ships)."}}));
+  const auto busy = route_notes({sys("A", 0.9, 9), sys("B", 0.5, 3), sys("C", 0.5, 4), sys("D", 0.5, 3),
+                                 sys("E", 0.5, 3), sys("F", 0.5, 3), sys("G", 0.5, 3), sys("H", 0.9, 20)});
+  EXPECT_EQ(busy,
+            (std::vector<RouteNote>{{"warn",
+                                     "Ships dying in the last hour: C (4 ships), B (3 ships), D (3 ships), "
+                                     "E (3 ships), F (3 ships)."}}))
+      << describe(busy);
   // Each system is told of once. Tama has the most kills but is named only for leaving high-sec.
   // The 8 ships at Uedama make the busy note bad instead of a warning, and keep it out of the
   // quiet note. Sivala gets that note with 1 kill and although it is the last stop.
-  EXPECT_EQ(route_notes({sys("Jita", 0.9, 0), sys("Tama", 0.3, 9), sys("Uedama", 0.5, 8), sys("Sivala", 0.5, 1)}),
+  const auto mixed = route_notes(
+      {sys("Jita", 0.9, 0), sys("Tama", 0.3, 9), sys("Uedama", 0.5, 8), sys("Sivala", 0.5, 1)});
+  EXPECT_EQ(mixed,
             (std::vector<RouteNote>{{"bad", "Leaves high-sec: Tama."},
                                     {"bad", "Ships dying in the last hour: Uedama (8 ships)."},
-                                    {"warn", "Known gank system on the way: Sivala. Quiet now; don't autopilot."}}));
+                                    {"warn", "Known gank system on the way: Sivala. Quiet now; don't autopilot."}}))
+      << describe(mixed);
 }
 
 }  // namespace
